The orphaned semaphore set test only calls ThreadRemoveOrphanedSemaphoreSets with a limit far above the one orphan it makes, so a cleanup that ignored its limit would still pass. The test should also show that a small limit is respected and that a later call removes what remains.

The child in this test creates one CThreadFullMutex, takes it and exits without cleaning up. The parent then calls ThreadRemoveOrphanedSemaphoreSets(1000) and expects at least 1 removal. The function is documented to remove up to maxRemovals sets and to return how many went, but one orphan against a limit of 1000 says nothing about the "up to" part. An implementation that dropped the parameter would satisfy every check here.

To see the limit at work, there must be more orphans than the limit allows. The smallest such case is two orphans and a limit of 1. I let the same child hold two mutexes under different names and send both ids through the existing pipe. A second fork would also work, but it would need its own pipe handling and wait for no gain, because one dying process orphans both sets.

The parent then calls with 1 and expects exactly 1. If the limit were ignored, that call would remove both sets and return at least 2, so the check would fail. With the limit respected, the existing call with 1000 still has at least one orphan to find, so its lower bound of 1 holds, and after it both sets must be gone. Today the same faulty function returns at least 1 for the limit of 1000 and passes.

The order in which orphans are found is not promised, and this user may have other orphaned sets on the machine. After the limited call I therefore cannot say which set went, or even that it was one of these two. What does follow is that at least one of the two still exists, so that is all I check. The live mutex is in place before both calls, so its final check now covers the limited call as well. The fallback removal at the end has to include the second name, otherwise a failed run could leave that set behind.

@@ -307,31 +307,40 @@
 TEST(NamedSync, OrphanedSetsAreRemovedLiveOnesStay)
 {
     const std::string name = UniqueName("orphan");
-    int orphanId = -1;
+    const std::string secondName = UniqueName("orphan2");
+    int orphanIds[2] = {-1, -1};
     int idPipe[2];
     ASSERT_EQ(pipe(idPipe), 0);
     if (fork() == 0)
     {
         auto* mutex = new CThreadFullMutex(false, name.c_str(), false);
         mutex->Wait(0);
-        const int id = mutex->GetSemaphoreId();
-        if (write(idPipe[1], &id, sizeof(id)) != sizeof(id))
+        auto* second = new CThreadFullMutex(false, secondName.c_str(), false);
+        second->Wait(0);
+        const int ids[2] = {mutex->GetSemaphoreId(), second->GetSemaphoreId()};
+        if (write(idPipe[1], ids, sizeof(ids)) != sizeof(ids))
             _exit(1);
-        _exit(0); // dies holding it, without cleaning up
-    }
-    ASSERT_EQ(read(idPipe[0], &orphanId, sizeof(orphanId)), static_cast<ssize_t>(sizeof(orphanId)));
+        _exit(0); // dies holding both, without cleaning up
+    }
+    ASSERT_EQ(read(idPipe[0], orphanIds, sizeof(orphanIds)), static_cast<ssize_t>(sizeof(orphanIds)));
     wait(nullptr);
     close(idPipe[0]);
     close(idPipe[1]);
-    ASSERT_TRUE(SetExists(orphanId));
+    ASSERT_TRUE(SetExists(orphanIds[0]));
+    ASSERT_TRUE(SetExists(orphanIds[1]));
 
     const std::string liveName = UniqueName("live");
     CThreadFullMutex live(false, liveName.c_str(), false);
     ASSERT_TRUE(live.Wait(0)); // last user: this process, which still holds it
 
+    // No more than asked for; which orphan goes first is not specified.
+    EXPECT_EQ(ThreadRemoveOrphanedSemaphoreSets(1), 1);
+    EXPECT_TRUE(SetExists(orphanIds[0]) || SetExists(orphanIds[1]));
     EXPECT_GE(ThreadRemoveOrphanedSemaphoreSets(1000), 1);
-    EXPECT_FALSE(SetExists(orphanId));
+    EXPECT_FALSE(SetExists(orphanIds[0]));
+    EXPECT_FALSE(SetExists(orphanIds[1]));
     EXPECT_TRUE(SetExists(live.GetSemaphoreId()));
     live.Release();
     RemoveSetOf(name, false);
-}
+    RemoveSetOf(secondName, false);
+}
